The steady-stream test opens its stream with playback and capture together, so it says nothing about a stream that has one direction alone, such as playback with no microphone or a plain recording. Such a stream should be held to the same checks on jackd and on PipeWire, idle and under CPU load: no loss, nothing reported but warnings, and blocks still arriving at the end. A block that lacks the buffer of an opened direction should fail the test. The existing cases keep their names and their 20 s; the one-way cases may be shorter, to limit the run time.

The test opens its stream with `&out` and `&in` in every case. `SteadyCase` holds a name and a `busy` flag, so the two entries, `Idle` and `Busy`, differ only in the load on the CPUs. Whatever the suite proves about a quiet loss watch, it proves for a duplex stream.

The adapter's `openStream` takes the output and input parameters as separate pointers, and a null pointer stands for a direction that is not wanted. A stream with playback alone or capture alone is therefore an ordinary use. It probably follows a somewhat different path in the JACK back end, because only one set of ports is registered and connected. A false loss on that path would pass this test unnoticed.

The callback is the first obstacle. `passThrough` copies `2 * frames` floats from `in` to `out` without a condition. With playback alone the back end probably hands over a null `in`, and with capture alone a null `out`. Passing a null parameter pointer to `openStream` is therefore not enough, since the callback has to know what the stream was opened with.

I could let the callback look at the pointers and do whatever they allow. I decide against that, because a duplex stream that suddenly came without its input would then quietly play silence and still count as healthy. The callback should compare the buffers with the directions that were opened, so `Blocks` carries those directions and is constructed with them.

With that information the callback has four outcomes. If an opened direction has no buffer, it increments `incomplete` and touches neither buffer. If both directions are open, it copies input to output as it does today. With playback alone it writes silence, and with capture alone it reads the input.

The buffer of a direction that was not opened is ignored, whether or not it is null. I only infer that the back end passes null there, and the test has no need to pin that down. What it does pin down is the part a callback depends on, namely that each opened direction has a buffer in every block.

The capture branch sums the block and stores the result in an atomic. The sum means nothing to the test, and no check looks at it. It is there so that the whole announced block is really read, and storing it keeps the compiler from dropping the reads. In a build with the address sanitizer, a capture buffer shorter than `2 * frames` floats then has a chance to show up, as it already does in the duplex copy.

Take a playback-only stream whose block has 256 frames and a null `in`. The present callback would ask `std::copy_n` for 512 floats from a null pointer, which is undefined behaviour and in practice a crash. The new callback sees `Directions::PlaybackOnly`, finds `out` present and fills 512 floats with `0.0f`. It then updates `status` and `count` as before, and `incomplete` stays 0.

Now take a duplex stream whose block arrives with a null `in`. Today that is the same invalid copy, so the test program would most likely die without a useful message. With the new lines the block adds 1 to `incomplete`, the stream runs on, and the test fails at the end with the number of such blocks. For a duplex block with both buffers the same 512 floats are copied as now.

The length needs some thought, because each case takes real time. `Idle` and `Busy` stay at 20 s. The adapter takes a stream as lost after 5 s without a block that goes through, so a one-way case has to run well beyond 5 s to mean anything. Ten seconds is twice that limit, and a stream that never delivered a block would be caught within it. I therefore make the length part of `SteadyCase` and pass it through `longCaseLength`, as the fixed 20 s is passed today.

Four one-way cases at 10 s add 40 s to a full run, plus the start of a server for each. Running only the loaded variants would be cheaper, but a failure would then not tell whether the direction or the load is to blame. If the build sets a time limit for this test program, it still has to be checked against the longer run. Under the sanitizers the cases shrink to a few seconds, so there they may end before the 5 s limit and mainly exercise the buffers.

At 48000 Hz and 256 frames a block comes about every 5.3 ms, so a 10 s case sees roughly 1875 blocks, and its last quarter about 468. The check on `watch.lastQuarter` asks only for more than 0. That suits a loaded machine, and I leave the bound alone. The one-way cases go through the same expectations as the duplex ones, with no exemption for either direction.

The new expectation is that `blocks.incomplete` is 0, and it applies to the existing two cases as well. It cannot turn a passing duplex run into a failing one, because a null buffer there would already have broken the unconditional copy. I also add the number to the measured line, so that it can be read next to the losses and the longest wait.

`Idle` and `Busy` keep their names, since a test filter may rely on them, and the one-way cases take names that state direction and load. The callback no longer only passes audio through, so it gets a name that fits all three shapes. The opening comment promises 20 s of play for everything, so it has to state both lengths and the one-way streams. The sum needs `<numeric>`; the other algorithms come from `<algorithm>`, which `std::copy_n` already uses.

@@ -1,9 +1,10 @@
 // A stream through a healthy server stays up: the adapter over the JACK back end, on a private
 // jackd (dummy driver) or, built with VELLOMIRE_STEADY_ON_PIPEWIRE, on a private headless
-// PipeWire session through PipeWire's libjack (what `pw-jack` runs), plays 20 s (a long case:
-// shorter under the sanitizers, see long_case.h), idle and with a busy loop on every CPU the
-// test may use, with no loss and nothing reported but warnings. The loss watch is tested on
-// failures elsewhere; here it must stay quiet. (PulseAudio's cases are in pulse_test.cpp.)
+// PipeWire session through PipeWire's libjack (what `pw-jack` runs), runs 20 s in both
+// directions and 10 s with playback or capture alone (long cases: shorter under the
+// sanitizers, see long_case.h), idle and with a busy loop on every CPU the test may use, with
+// no loss and nothing reported but warnings. The loss watch is tested on failures elsewhere;
+// here it must stay quiet. (PulseAudio's cases are in pulse_test.cpp.)
 
 #include "cpu_load.h"
 #include "fake_backend.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,15 +82,43 @@
 };
 #endif
 
+// What a stream is opened with: both directions, or one alone (playback with no microphone, a
+// plain recording).
+enum class Directions { Both, PlaybackOnly, CaptureOnly };
+
+bool plays(Directions d) { return d != Directions::CaptureOnly; }
+bool captures(Directions d) { return d != Directions::PlaybackOnly; }
+
 struct Blocks {
+    explicit Blocks(Directions opened) : directions(opened) {}
+
+    const Directions directions;
     std::atomic<long> count{0};
     std::atomic<unsigned int> status{0};
+    // Blocks that came without the buffer of a direction the stream was opened with.
+    std::atomic<long> incomplete{0};
+    // Sum of the last block of a capture-only stream: kept so that the block is really read.
+    std::atomic<float> capturedSum{0.0f};
 };
 
-int passThrough(void* out, void* in, unsigned int frames, double, sa::RtAudioStreamStatus status,
+// Both directions: plays what it captures. Playback alone: silence. Capture alone: reads the
+// whole block, so that the sanitizers see one shorter than announced.
+int streamBlock(void* out, void* in, unsigned int frames, double, sa::RtAudioStreamStatus status,
                 void* user) {
     auto* blocks = static_cast<Blocks*>(user);
-    std::copy_n(static_cast<const float*>(in), 2 * frames, static_cast<float*>(out));
+    const bool playing = plays(blocks->directions);
+    const bool capturing = captures(blocks->directions);
+    auto* played = static_cast<float*>(out);
+    const auto* captured = static_cast<const float*>(in);
+    if ((playing && !played) || (capturing && !captured))
+        blocks->incomplete.fetch_add(1, std::memory_order_relaxed);
+    else if (playing && capturing)
+        std::copy_n(captured, 2 * frames, played);
+    else if (playing)
+        std::fill_n(played, 2 * frames, 0.0f);
+    else
+        blocks->capturedSum.store(std::accumulate(captured, captured + 2 * frames, 0.0f),
+                                  std::memory_order_relaxed);
     blocks->status.fetch_or(status, std::memory_order_relaxed);
     blocks->count.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -96,7 +126,9 @@
 
 struct SteadyCase {
     const char* name;
+    Directions directions;
     bool busy;
+    std::chrono::seconds length; // before longCaseLength
 };
 
 class SteadyStream : public ::testing::TestWithParam<SteadyCase> {};
@@ -117,32 +149,39 @@
     ASSERT_NE(systemId, 0u);
     RtAudio::StreamParameters out{systemId, 2, 0}, in{systemId, 2, 0};
     unsigned int frames = 256;
-    Blocks blocks;
-    ASSERT_EQ(
-        audio.openStream(&out, &in, sa::RTAUDIO_FLOAT32, 48000, &frames, passThrough, &blocks),
-        sa::RTAUDIO_NO_ERROR);
+    Blocks blocks(c.directions);
+    ASSERT_EQ(audio.openStream(plays(c.directions) ? &out : nullptr,
+                               captures(c.directions) ? &in : nullptr, sa::RTAUDIO_FLOAT32, 48000,
+                               &frames, streamBlock, &blocks),
+              sa::RTAUDIO_NO_ERROR);
     ASSERT_EQ(audio.startStream(), sa::RTAUDIO_NO_ERROR);
 
-    // The host's 80 ms service, for 20 s (a few under the sanitizers).
-    const std::chrono::seconds length = longCaseLength(std::chrono::seconds(20));
+    // The host's 80 ms service, for the case's length (a few seconds under the sanitizers).
+    const std::chrono::seconds length = longCaseLength(c.length);
     const ServiceWatch watch = serviceFor(audio, blocks.count, length);
     std::printf("[ measured ] %s, %lld s: %d losses, %zu warnings, xruns seen: %s, longest wait "
-                "for a block %lld ms, %ld blocks in the last quarter\n",
+                "for a block %lld ms, %ld blocks in the last quarter, %ld blocks incomplete\n",
                 c.name, static_cast<long long>(length.count()), watch.losses,
                 errors.countOf(sa::RTAUDIO_WARNING), blocks.status.load() ? "yes" : "no",
-                watch.longestWaitMs, watch.lastQuarter);
+                watch.longestWaitMs, watch.lastQuarter, blocks.incomplete.load());
     EXPECT_EQ(watch.losses, 0);
     EXPECT_EQ(errors.countOf(sa::RTAUDIO_DEVICE_DISCONNECT), 0u);
     EXPECT_EQ(errors.count() - errors.countOf(sa::RTAUDIO_WARNING), 0u);
     EXPECT_TRUE(audio.isStreamRunning());
     EXPECT_GT(watch.lastQuarter, 0) << "the stream still delivers";
+    EXPECT_EQ(blocks.incomplete.load(), 0) << "each opened direction has its buffer in every block";
     audio.closeStream();
     EXPECT_EQ(errors.offMainThread.load(), 0);
 }
 
 const SteadyCase kCases[] = {
-    {"Idle", false},
-    {"Busy", true},
+    {"Idle", Directions::Both, false, std::chrono::seconds(20)},
+    {"Busy", Directions::Both, true, std::chrono::seconds(20)},
+    // One direction alone, for twice the 5 s without a block that the adapter takes as a loss.
+    {"PlaybackIdle", Directions::PlaybackOnly, false, std::chrono::seconds(10)},
+    {"PlaybackBusy", Directions::PlaybackOnly, true, std::chrono::seconds(10)},
+    {"CaptureIdle", Directions::CaptureOnly, false, std::chrono::seconds(10)},
+    {"CaptureBusy", Directions::CaptureOnly, true, std::chrono::seconds(10)},
 };
 
 #ifdef VELLOMIRE_STEADY_ON_PIPEWIRE
